The end-to-end test for the trades window's notice toggle only looks at the demo user's notices. If creating or deleting a notice also touched another user's notice of the same kind on the same value, the test would still pass. Please cover that case. Another user should already hold such a notice before the terminal starts, and it should be checked as unchanged once the demo user's notice has been created and again once it has been deleted. A toggle acts for one user, so a mix-up between users on the server should fail here.

The helper `Avisos` opens the server's database, builds a `Store` on it and asks for `Datos.Alarms(Juego->Personaje.IdUser)`. Everything the test learns about stored notices therefore concerns one user. After the first click it requires exactly one notice, and after the second click it requires none. Both results are right for the demo user, but they say nothing about the rest of the alarm data.

The gap matters because value and kind do not identify a notice. Two users can each hold a notice of kind 5 on ES0113900J37, and the owner tells them apart. `Store::DeleteAlarm` is documented as deleting only the user's own alarm, and the path from the button to that call runs through the terminal and the server's request handling. This test exercises that whole path, so it is a good place to pin the ownership down.

Take a server that deletes by kind and value and forgets the user. Under the present lines `Avisos(5)` is empty after the second click, `EXPECT_TRUE(Avisos(5).empty())` holds and the test passes. With a second user's notice in the store, that same server leaves this user with 0 notices where 1 is required, so the check after the delete fails. With a correct server the demo user goes from 1 notice to 0, while the other user stays at 1 throughout.

I split the lookup so that `AvisosDe` takes the user id, and `Avisos` keeps its signature and passes the demo user's id to it. The existing checks then read the same data as before, and both users go through one filter on kind and value. The new `CreaAvisoVecino` writes the second user and the notice, and `CompruebaAvisoVecino` checks that notice. A separate query for the second user would duplicate the filter, and the two copies could drift apart.

A second notice for the demo user would be the other obvious neighbour, but it fits badly. One of the same kind on the same value would break the existing count of 1 after the create and the empty result after the delete. One of another kind would enter the alarm list that the terminal works with, and I would have to check how the terminal treats it. A notice owned by someone else leaves the demo user's own list alone.

The moment of writing needs some care. The store is a database file that the server process also has open. I write the second user right after `ArrancaServidor` succeeds and before `IniciaTerminal`, when no client of this test is sending requests yet, so a clash with a server write is unlikely. Writing before the server starts looks riskier, because the server probably prepares its demo data on a fresh database, and an existing user could change that. The second user never logs in, so its salt and hash are only filler bytes.

The check compares more than the count. If the server deleted the other user's notice and stored a similar one, the count would still be 1, so I compare `Id` with the value that `AddAlarm` returned. I also compare `Text2`, which holds the market code "55", and `Flags`. The kind and the ISIN are already covered, because `AvisosDe` drops any record that differs in either. The count is an `ASSERT_EQ`, so `Suyos[0]` is not read from an empty vector, and each call passes a text that says at which moment the check failed.

I run the check three times. The first run, straight after the write, proves that the second user's notice is really in the store, so the later checks cannot rest on a failed setup. The second follows the checks on `Creados`, and the third follows the check that the demo user's notices are gone. The comment at the top of the file says that the store holds the notice only between the create and the delete, so it should also mention the other user's notice, which outlasts both.

@@ -1,6 +1,7 @@
 // A trades window's notice toggle against the data server process on loopback: the create and the
 // delete travel over HTTP, the server's "0" opens the alarms window, and the store holds the notice
-// only between the two.
+// only between the two. Another user's notice of that kind on the same value is in the store from
+// before the terminal starts, and neither request touches it.
 #include "TerminalEndToEnd.h"
 
 #include "ChartWindows/UserWidToogle.h"
@@ -14,11 +15,41 @@
 	{
 	protected:
 		// The demo user's notices of a kind on SANTANDER as the server's store holds them now.
-		std::vector<DataServer::AlarmRecord> Avisos(int64_t Tipo)
+		std::vector<DataServer::AlarmRecord> Avisos(int64_t Tipo) { return AvisosDe(Juego->Personaje.IdUser, Tipo); }
+
+		// Another user, who never logs in, with a trades notice on the same value.
+		void CreaAvisoVecino()
 		{
 			DataServer::Database Db(Dir + "/servidor.db");
 			DataServer::Store Datos(Db);
-			std::vector<DataServer::AlarmRecord> Todos = Datos.Alarms(Juego->Personaje.IdUser);
+			const std::vector<unsigned char> Sal(16, 1);
+			const std::vector<unsigned char> Resumen(32, 1);
+			IdVecino = Datos.CreateUser("vecino", "vecino", Sal, Resumen, 1000, 0);
+			AvisoVecino.Text1 = "ES0113900J37";
+			AvisoVecino.Text2 = "55";
+			AvisoVecino.Kind = 5;
+			AvisoVecino.Id = Datos.AddAlarm(IdVecino, AvisoVecino, 0);
+		}
+
+		// That user still holds the one notice, as it was written.
+		void CompruebaAvisoVecino(const char* Momento)
+		{
+			const std::vector<DataServer::AlarmRecord> Suyos = AvisosDe(IdVecino, 5);
+			ASSERT_EQ(Suyos.size(), 1u) << Momento;
+			EXPECT_EQ(Suyos[0].Id, AvisoVecino.Id) << Momento;
+			EXPECT_EQ(Suyos[0].Text2, AvisoVecino.Text2) << Momento;
+			EXPECT_EQ(Suyos[0].Flags, AvisoVecino.Flags) << Momento;
+		}
+
+		int64_t IdVecino = 0;
+		DataServer::AlarmRecord AvisoVecino;
+
+		// The same notices of any user.
+		std::vector<DataServer::AlarmRecord> AvisosDe(int64_t IdUsuario, int64_t Tipo)
+		{
+			DataServer::Database Db(Dir + "/servidor.db");
+			DataServer::Store Datos(Db);
+			std::vector<DataServer::AlarmRecord> Todos = Datos.Alarms(IdUsuario);
 			std::erase_if(Todos, [Tipo](const DataServer::AlarmRecord& A) { return A.Kind != Tipo || A.Text1 != "ES0113900J37"; });
 			return Todos;
 		}
@@ -42,6 +73,9 @@
 	CreaDirectorio("aviso-e2e");
 	std::string Error;
 	ASSERT_TRUE(ArrancaServidor(Server, {"--now", "16/12/2026 11:00:00", "--quiet"}, Error)) << Error;
+	// Written while no client talks to the server yet.
+	CreaAvisoVecino();
+	CompruebaAvisoVecino("before the terminal starts");
 	IniciaTerminal();
 	Juego->Personaje.NombreUser = TEXT("demo");
 	Juego->Pass = FString(Password.c_str());
@@ -70,6 +104,7 @@
 	const std::vector<DataServer::AlarmRecord> Creados = Avisos(5);
 	ASSERT_EQ(Creados.size(), 1u);
 	EXPECT_EQ(Creados[0].Text1, "ES0113900J37");
+	CompruebaAvisoVecino("after the create");
 
 	// The alarm list as it reloads, then the toggles redrawn: on.
 	FDatosAlarma Aviso;
@@ -89,5 +124,6 @@
 	ASSERT_TRUE(Espera([this, CargasAntes] { return Alarmas()->WindAlarmas->Cargas > CargasAntes; }))
 	    << "the delete's 0 did not reload the alarms window";
 	EXPECT_TRUE(Avisos(5).empty());
+	CompruebaAvisoVecino("after the delete");
 	EXPECT_FALSE(Juego->AvisoActual.IsValid()) << "no notice dialog on success";
 }
